Piping more than about 4 GB of PCM through the WAV writer ends in failure, although a pipe keeps its unknown-size header and needs no sizes filled in. Let such output run to any length. Where sizes are filled in, data too long for the RIFF size field should be refused as soon as it is appended, instead of filling the disk first or finishing with a wrapped size.

The size check at the top of `finish` applies to every destination: once `m_dataSize` exceeds 0xFFFFFFF0, it returns false. A few lines further down, a sequential destination counts as written without seeking or writing a second header, so the 32-bit sizes do not matter there. A long stream into a pipe therefore delivers all of its samples and is then reported as a failure. In main.cpp the result of `finish` is the last term of an `&&` chain, so the program probably reports the whole conversion as failed.

For a destination that can seek, the limit is real, but it is checked too late and in the wrong place. `append` only adds to `m_dataSize` and writes, so an oversized file goes to disk in full before `finish` rejects it. The limit also ignores the header. With the usual 44-byte header for plain PCM, the RIFF size is 36 plus the data and its pad byte. For 4294967280 bytes of data, which the present check accepts, that sum is 4294967316, which wraps to 20 in 32 bits. Under the new check the same size is refused. The largest data size accepted with that header is 4294967258, which gives a RIFF size of 4294967294. One more is the all-ones value that stands for "unknown", so the comparison has to be strict.

I put the arithmetic in a small helper, `sizesFit`, which takes the header length and the data length, and I call it from both `append` and `finish`. A lower fixed constant would also prevent the wrap, but it would have to assume the longest header and would turn away a few valid sizes for the shorter one. Taking `header(0).size()` keeps the limit exact for the format in use. It builds a short byte array on each `append` to a destination that can seek, which is small next to writing a block of samples. Switching to a 64-bit WAV variant would lift the limit for regular files too, but it changes the stored layout, and that is a much larger decision.

The order inside `append` matters. The bytes are counted before the check, so if a caller ignores the refusal, `finish` still sees a total that does not fit and returns false rather than completing a truncated file. In `finish`, the pad byte is now decided from `m_dataSize` itself, and the narrowing to 32 bits comes afterwards. For a sequential destination the narrowed value may be meaningless, but `written` is already true there and the header is not written again.

A test can pin the refusal cheaply. With a 16-bit stereo format and a regular path, a first `append` that claims 4294967259 bytes must return false before the buffer is read, and `finish` must then return false as well. For the unlimited case, repeated appends to `/dev/null` past 4 GiB should all succeed, and so should `finish`, because Qt treats a character device as sequential. A short file with an odd number of data bytes should still get its pad byte.

@@ -26,6 +26,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Whether the size field of a RIFF file can hold the size of this much data. The field counts the
+// header without its first 8 bytes, the data and the pad byte; all ones in it stands for "unknown".
+bool sizesFit(qint64 headerSize, qint64 dataSize)
+{
+    return headerSize - 8 + dataSize + (dataSize & 1) < 0xFFFFFFFFLL;
 }
 
 } // namespace
@@ -88,7 +95,12 @@
 
 bool WaveFileWriter::append(const char* data, qsizetype size)
 {
+    // Refused data is counted too, so that finish fails as well.
     m_dataSize += size;
+    // Past this point the sizes could not be filled in, and more data would only fill the disk. What
+    // cannot seek back keeps its unknown sizes and takes any length.
+    if (!m_file->isSequential() && !sizesFit(header(0).size(), m_dataSize))
+        return false;
     if (m_format.mBitsPerChannel != 8)
         return m_file->write(data, size) == size;
     m_scratch = QByteArray(data, size);
@@ -100,15 +112,18 @@
 
 bool WaveFileWriter::finish()
 {
-    if (m_dataSize > 0xFFFFFFF0LL)
+    // Only sizes that are filled in have to fit; a pipe keeps the streaming header.
+    const bool sequential = m_file->isSequential();
+    if (!sequential && !sizesFit(header(0).size(), m_dataSize))
         return false;
-    const auto dataSize = std::uint32_t(m_dataSize);
     // RIFF chunks start at even offsets; the pad byte counts in the RIFF size but not in the data
     // size.
-    if ((dataSize & 1) && m_file->write("\0", 1) != 1)
+    if ((m_dataSize & 1) && m_file->write("\0", 1) != 1)
         return false;
+    // Exact wherever the header is written again; a sequential file may be longer but has no use for it.
+    const auto dataSize = std::uint32_t(m_dataSize);
     if (!m_replacing) {
-        const bool written = m_file->isSequential() || (m_file->seek(0) && m_file->write(header(dataSize)) > 0);
+        const bool written = sequential || (m_file->seek(0) && m_file->write(header(dataSize)) > 0);
         m_file->close();
         return written && m_file->error() == QFileDevice::NoError;
     }
